In a small right panel the assistant's parts get in each other's way. In Summary, the two links keep their full width whatever the panel offers, so they first cut off the label beside them and then run out past the left edge. The Generate button in Mind map can do the same. In a low panel the question box and the Summary box keep their full height and leave the transcript a few pixels or none. The parts should adapt to a narrow or low panel, while a panel with enough room looks exactly as it does now.

The layout works with a `top` and a `bottom` that close in as each block takes its height. The question box takes `kInputHeight`, which is 72, and the Summary box takes `kSummaryBoxHeight`, which is 180, and neither looks at how much room there is. The transcript or the map receives whatever is left, so it is the only part that ever shrinks. That is the wrong order, because the answer is what the user opened the panel to read.

Some numbers show how soon this hurts. In a Summary panel 300 pixels high, `bottom` starts at 288 and `top` at 56, so the room is 232. The box covers 56 to 235, `top` moves to 244, and the mode bar with its gap brings `bottom` to 256. The summary is then read through a strip 12 pixels high. In a chat mode at a height of 200, the same arithmetic leaves the transcript 20 pixels.

The width has a similar problem in the link row of the Summary box. Both links are measured from their texts and placed from the right, and the label gets what remains, down to 0. Nothing stops `summarizeLink_` from starting left of the row. Suppose the label text is 105 pixels wide and the links come to 133 and 38 with their padding. A panel 260 wide then gives the label only 25 pixels, and a panel 200 wide puts the first link at x = -7, outside the panel.

The Generate button has the same weakness on a smaller scale. Its width is the text plus `kLabelPadding`, with no upper bound, and it is placed from the right margin. A text of 150 pixels gives a button 174 wide, which in a panel 180 wide starts at -6. Limiting the width to `inner` gives 156 at x = 12, and the text still fits, because the limit takes from the padding first.

For the height I want one rule for both boxes, so that the chat modes and Summary behave alike. `BlockHeight` receives the room between `top` and `bottom`, subtracts the mode bar, its two gaps and a least transcript height of 80, and clamps the result between a least and a full height. The bar is 24 high and the gaps are 8 each, so a question box keeps its 72 pixels from a room of 192 upwards, which is a panel height of 260. The Summary box keeps its 180 from a panel height of 368 upwards.

The least heights follow from what the boxes hold. The question box may go down to `kSendHeight`, since the send button beside it is that high anyway. The Summary box may go down to 140, which leaves the text field 60 pixels with one row above it and 32 with two. With these limits, the Summary panel 300 high gets a box of 140 and a transcript of 52 pixels instead of 12, and the chat panel 200 high gets 60 instead of 20.

I leave the status line out of that calculation on purpose. If `BlockHeight` counted it, the text box would jump in height each time a request starts and ends, while the user may be looking at it. The status therefore keeps taking its 28 pixels from the transcript, as it does now.

The status line needs a limit of its own, though. It is placed at `bottom - kStatusHeight` with no test against `top`, so in a very low panel it lands on the header or on the Summary box. I show it only when its 20 pixels fit below `top`. Hiding it there loses a short text, but drawing it over other parts is worse, and the send button probably still tells that an answer is on its way.

For the narrow Summary row I considered shortening the texts, and I prefer a second row. Shortened links read badly, and these texts are translated, so their widths vary with the interface language. `ArrangeSummary` keeps label and links on one row when all three fit with their gaps, and otherwise moves both links down together. With the widths above they need 300 pixels, so the panel 260 wide, whose row is 220, shows the whole label and the links beneath it.

If the links are still too wide for a row of their own, `summarizeLink_` gives way and ends at the row's left edge. In the panel 200 wide it starts at 20 and is 106 wide instead of 133. `LinkButton` breaks its text at words unless told to use a single line, so a narrower rectangle is something it is prepared for, although in a row 28 high a broken text will be tight.

The divider under the links has to move with them. `paintEvent` currently repeats the 4 and the row height and carries a comment that it must match the layout, which would become false as soon as there can be two rows. I derive the line from `summaryInput_->y()` instead, because the layout already places that box a fixed distance below the rows. For a box at 100 with one row, the text field starts at 135 and the line stays at 132. With two rows they become 163 and 160.

I keep the arithmetic in file-local functions that take and return plain values, and `RecalcLayout` measures the texts and applies the rectangles. Storing the number of rows in the class would need a new member for something the layout can work out at each call. A minimum size on the panel would also avoid the problem, but it would push that limit onto the window around it, and the user chooses the panel's width for reasons of their own.

Where there is enough room the rectangles must come out identical. On one row the links, the label, the send button and the text field use the same formulas as before, and `BlockHeight` returns the full height. The one visible difference at a moderate width is that a label which used to be cut now keeps its own row. Whether an existing test checks positions at such a width still has to be checked.

A test should resize the panel and compare geometries through the accessors it already has. In Summary at a normal size, both links and the divider stay where they are. At a width of 200, `SummarizeDocumentLink()` lies within the panel and below the first row. At a height of 300, `Transcript()` is 52 pixels high, and at 200 in a chat mode it is 60. The exact link positions depend on the font, so those checks are better written as containment than as numbers.

@@ -5,7 +5,8 @@
  * stores the answer or the failure. RenderTranscript and the card methods turn the stored entries
  * into what is seen. The mode, account epoch, question and path of a job are copied when it
  * starts, because the panel's own values can change before it ends. RecalcLayout places the parts
- * for the mode.
+ * for the mode; in a small panel it lowers the text boxes and gives the links of Summary a row of
+ * their own.
  */
 #include "ai/panel/AiAssistantPanel.h"
 
@@ -67,6 +68,17 @@
 constexpr int kSummaryRowHeight = 28;
 constexpr int kSummaryInset = 8;
 constexpr int kSummaryRadius = 10;
+// From the top of the Summary box to its first row.
+constexpr int kSummaryRowTop = 4;
+// Kept between the rows of the Summary box, its text field and its send button.
+constexpr int kSummaryInputGap = 4;
+// The text boxes give up height in a low panel until the transcript has this much, or until they
+// are down to their own least heights.
+constexpr int kContentMinHeight = 80;
+// The question box is never lower than the send button beside it.
+constexpr int kInputMinHeight = kSendHeight;
+// Leaves the text field 60 pixels under one row and 32 under two.
+constexpr int kSummaryBoxMinHeight = 140;
 // The exchanges of AI Chat sent along as context.
 constexpr size_t kChatHistoryLimit = 20;
 
@@ -111,6 +123,62 @@
 QString DocumentPath(DocumentInterface* document) {
     const char16_t* path = document ? document->GetPathName() : nullptr;
     return path ? QString::fromUtf16(path) : QString();
+}
+
+// The height of a mode's text box when room is what lies between the header and the lower margin.
+// The mode bar with a gap on either side and the least transcript come off first: a room of 232
+// leaves 232 - 40 - 80 = 112, which a box between 140 and 180 turns into 140. The status line is
+// not counted, so the box does not change its height when a request starts or ends.
+int BlockHeight(int room, int least, int full) {
+    const int others = AiSegmentedBar::PreferredHeight() + 2 * kGap + kContentMinHeight;
+    return std::clamp(room - others, least, full);
+}
+
+// A link takes the width of its text and a gap to spare.
+int LinkWidth(const LinkButton* link) {
+    return link->fontMetrics().horizontalAdvance(link->text()) + kGap;
+}
+
+// Where the parts of the Summary box go.
+struct SummaryParts {
+    QRect label;
+    QRect summarize;
+    QRect clear;
+    QRect input;
+    QRect send;
+};
+
+// The label and the two links share a row while all three fit whole. Otherwise the label keeps the
+// first row and both links move to a second one, at the cost of the text field's height.
+SummaryParts ArrangeSummary(const QRect& box, int labelWidth, int summarizeWidth, int clearWidth) {
+    const QRect row(box.left() + kSummaryInset, box.top() + kSummaryRowTop,
+                    std::max(box.width() - 2 * kSummaryInset, 0), kSummaryRowHeight);
+    const int needed = labelWidth + kGap + summarizeWidth + 2 * kGap + clearWidth;
+    const bool sharedRow = needed <= row.width();
+    const QRect links = sharedRow ? row : row.translated(0, kSummaryRowHeight);
+    // QRect::right() is the last column inside, hence the 1: a row from 20 with width 100 ends at
+    // 119, and a link 60 wide starts at 60 and closes flush with it.
+    const int rightEdge = row.right() + 1;
+
+    SummaryParts parts;
+    const int clearFit = std::min(clearWidth, links.width());
+    parts.clear = QRect(rightEdge - clearFit, links.top(), clearFit, links.height());
+    // On a row too narrow for both links the first one gives way, so that it does not start left
+    // of the row.
+    const int summarizeEnd = parts.clear.left() - 2 * kGap;
+    const int summarizeFit = std::clamp(summarizeEnd - links.left(), 0, summarizeWidth);
+    parts.summarize = QRect(summarizeEnd - summarizeFit, links.top(), summarizeFit, links.height());
+    parts.label = row;
+    if (sharedRow)
+        parts.label.setWidth(parts.summarize.left() - kGap - row.left());
+
+    const int sendTop = box.bottom() - kSummaryInset - kSendHeight;
+    parts.send = QRect(rightEdge - kSendWidth, sendTop, kSendWidth, kSendHeight);
+    // Fills the space between the last row and the send button, and shrinks to no height rather
+    // than a negative one.
+    parts.input = QRect(row.left(), links.bottom() + kSummaryInputGap, row.width(),
+                        std::max(sendTop - links.bottom() - 2 * kSummaryInputGap, 0));
+    return parts;
 }
 
 }  // namespace
@@ -1041,7 +1109,8 @@
 
 // Places the parts from the size, the mode and the button texts. top and bottom start at the
 // header and the lower margin and close in as each block takes its height and a gap; the
-// transcript or the map gets what is left between them.
+// transcript or the map gets what is left between them. In a low panel the text boxes shrink to
+// their least heights before the transcript falls under kContentMinHeight.
 void AiAssistantPanel::RecalcLayout() {
     const int inner = std::max(width() - 2 * kMargin, 0);
     // Header: the mode's title, the answer language and the close box.
@@ -1057,34 +1126,31 @@
     // Bottom up: the question box (or the Generate button), then the mode bar across the
     // whole width, so that every mode's label reads whole.
     if (mode_ == kAiModeChat || mode_ == kAiModeDocumentChat) {
-        const int inputTop = bottom - kInputHeight;
-        input_->setGeometry(kMargin, inputTop, std::max(inner - kSendWidth - kGap, 0), kInputHeight);
+        const int inputHeight = BlockHeight(bottom - top, kInputMinHeight, kInputHeight);
+        const int inputTop = bottom - inputHeight;
+        input_->setGeometry(kMargin, inputTop, std::max(inner - kSendWidth - kGap, 0), inputHeight);
         send_->setGeometry(width() - kMargin - kSendWidth, bottom - kSendHeight, kSendWidth, kSendHeight);
         bottom = inputTop - kGap;
     } else if (mode_ == kAiModeMindMap) {
         // Measured from the text on the button now, so UpdateEnabledState has to set that text
         // before the layout runs.
-        const int buttonWidth = send_->fontMetrics().horizontalAdvance(send_->text()) + kLabelPadding;
+        const int wanted = send_->fontMetrics().horizontalAdvance(send_->text()) + kLabelPadding;
+        // In a narrow panel the button stops at the left margin; the padding goes before the text.
+        const int buttonWidth = std::min(wanted, inner);
         send_->setGeometry(width() - kMargin - buttonWidth, bottom - kGenerateHeight, buttonWidth, kGenerateHeight);
         bottom -= kGenerateHeight + kGap;
     } else {
-        summaryBox_ = QRect(kMargin, top, inner, kSummaryBoxHeight);
-        const QRect row(summaryBox_.left() + kSummaryInset, summaryBox_.top() + 4,
-                        summaryBox_.width() - 2 * kSummaryInset, kSummaryRowHeight);
-        const int clearWidth = clearLink_->fontMetrics().horizontalAdvance(clearLink_->text()) + kGap;
-        const int summarizeWidth = summarizeLink_->fontMetrics().horizontalAdvance(summarizeLink_->text()) + kGap;
-        // QRect::right() is the last column inside, hence the 1: a row from 20 with width 100 ends
-        // at 119, and a link 60 wide starts at 60 and closes flush with it.
-        clearLink_->setGeometry(row.right() + 1 - clearWidth, row.top(), clearWidth, row.height());
-        summarizeLink_->setGeometry(clearLink_->x() - kGap * 2 - summarizeWidth, row.top(), summarizeWidth,
-                                    row.height());
-        summaryLabel_->setGeometry(row.left(), row.top(), std::max(summarizeLink_->x() - kGap - row.left(), 0),
-                                   row.height());
-        const int sendTop = summaryBox_.bottom() - kSummaryInset - kSendHeight;
-        send_->setGeometry(row.right() + 1 - kSendWidth, sendTop, kSendWidth, kSendHeight);
-        // Fills the space between the link row and the send button with 4 pixels free above and
-        // below, and shrinks to no height rather than a negative one.
-        summaryInput_->setGeometry(row.left(), row.bottom() + 4, row.width(), std::max(sendTop - row.bottom() - 8, 0));
+        const int boxHeight = BlockHeight(bottom - top, kSummaryBoxMinHeight, kSummaryBoxHeight);
+        summaryBox_ = QRect(kMargin, top, inner, boxHeight);
+        // The texts are translated, so whether they fit on one row is measured at each layout.
+        const int labelWidth = summaryLabel_->fontMetrics().horizontalAdvance(summaryLabel_->text());
+        const SummaryParts parts =
+            ArrangeSummary(summaryBox_, labelWidth, LinkWidth(summarizeLink_), LinkWidth(clearLink_));
+        summaryLabel_->setGeometry(parts.label);
+        summarizeLink_->setGeometry(parts.summarize);
+        clearLink_->setGeometry(parts.clear);
+        summaryInput_->setGeometry(parts.input);
+        send_->setGeometry(parts.send);
         top = summaryBox_.bottom() + 1 + kGap;
     }
     const int barHeight = AiSegmentedBar::PreferredHeight();
@@ -1092,8 +1158,11 @@
     // box.
     modeBar_->setGeometry(kMargin, std::max(bottom - barHeight, top), inner, barHeight);
     bottom -= barHeight + kGap;
-    // In Mind map without a tree the view itself says it is generating.
-    const bool statusShown = statusId_ != 0 && !(mode_ == kAiModeMindMap && !mindMap_->HasTree());
+    // In Mind map without a tree the view itself says it is generating. In a very low panel the
+    // line is left out, since it would cover the header or the summary box.
+    const bool statusFits = bottom - kStatusHeight >= top;
+    const bool statusShown =
+        statusId_ != 0 && statusFits && !(mode_ == kAiModeMindMap && !mindMap_->HasTree());
     status_->setVisible(statusShown);
     if (statusShown) {
         status_->setGeometry(kMargin, bottom - kStatusHeight, inner, kStatusHeight);
@@ -1129,9 +1198,10 @@
         // Moving the edges in by half a pixel puts the one pixel outline on pixel centres, so
         // antialiasing does not smear it over two.
         painter.drawRoundedRect(QRectF(summaryBox_).adjusted(0.5, 0.5, -0.5, -0.5), kSummaryRadius, kSummaryRadius);
-        // Must match the row in RecalcLayout, which also starts 4 below the box top: a box at 100
-        // has its row at 104 to 131 and the line at 132.
-        const int rowBottom = summaryBox_.top() + 4 + kSummaryRowHeight;
+        // Taken from the text field, which RecalcLayout places kSummaryInputGap below the last
+        // pixel of the rows, be it one row or two: with a box at 100 and one row at 104 to 131 the
+        // field starts at 135 and the line is at 132.
+        const int rowBottom = summaryInput_->y() - kSummaryInputGap + 1;
         painter.setPen(StyleColor(style.dividerColor));
         painter.drawLine(summaryBox_.left() + kSummaryInset, rowBottom, summaryBox_.right() - kSummaryInset, rowBottom);
     }
